The SSE2 gathering of non-blank bytes does the same work per 16-byte block whatever the text looks like. A block of nothing but blanks is still taken apart blank by blank, though it adds no byte, and a long stretch without blanks still goes through the run splitting. Long blank runs, as in padded or deeply indented text, and long blank-free stretches should pass much more cheaply. Ordinary text should stay about as fast, the gathered bytes must stay identical, and nothing past the text may be read.

Today the main loop of checksumGatherSse2 hands each 16-byte block to gatherBlock, which builds a mask of the blanks and copies each run between them with one 16-byte store. Its own comment gives the cost as a few instructions per blank. That suits words separated by single blanks, but it is at its worst for a block of 16 blanks, where 16 blanks are stepped over and out does not move. At the other extreme, a block without blanks needs only one plain copy, yet it goes through the same run splitting.

The mask already tells both cases apart: it is 0xFFFF for a wholly blank block and 0 for a blank-free one. The loop cannot act on it, because the mask is computed inside gatherBlock. I therefore move that computation into a small helper, blankMask, and pass its result to gatherBlock as the blanks parameter. The loop can then look at the mask first, and no block in it has its mask computed twice. The line that cuts the mask down to the valid bytes stays as it is, so gatherBlock does the same work on the same mask as before.

The simplest alternative is to test for both cases at the top of gatherBlock. I decide against it because gatherBlock deliberately handles up to four blanks without a branch per run. In prose, a single blank-free block of 16 bytes probably turns up now and then at irregular places, so a branch on it would be hard to predict and could cost more than it saves. I test two neighbouring blocks together instead. 32 bytes that are all blank or all non-blank are rare in prose, so the branches there nearly always go the same way, whereas padding and long unbroken tokens still hit them repeatedly.

The pair loop needs a stricter bound than the present one. gatherBlock may read up to block + 31, and the second block of a pair starts at i + 16, so the last byte read can be at i + 47. The loop therefore runs only while i + 48 <= length. Fewer than 48 bytes then remain, and the existing single-block loop with its i + 32 <= length condition runs at most once after it. At most 31 bytes are left for the tail copy, as today. The tail call only gains the mask argument.

Take a text of 256 blanks. At present the loop gathers 15 blocks and the tail one more, and out comes back unchanged. With the pair loop, seven pairs are skipped with one comparison each, which covers 224 bytes. One block then goes through the single-block loop and one through the tail, and out is still unchanged. For 256 letters the same seven pairs become seven 32-byte copies, and both versions return out + 256.

A pair that mixes the two extremes must not take either shortcut. With 16 letters followed by 16 blanks, the masks are 0 and 0xFFFF, so their AND is 0 and their OR is 0xFFFF. Neither test matches, and both blocks are gathered normally, which advances out by 16. The 32-byte copy also writes only bytes that count as gathered, so it needs none of the CHECKSUM_GATHER_SLACK that the header promises beyond the result.

A test should compare the result with a plain byte-by-byte filter for lengths around 32, 48, 64 and 80, where the loops hand over to each other. It should slide a long blank run, and a long blank-free run, through every offset within 32 bytes, so that pairs are hit both fully and partly. Placing the text right before an unreadable page would confirm the read bound. The caller in checksum.cpp passes out, text and length just as before, so nothing there has to change.

@@ -10,15 +10,24 @@
 
 constexpr uint32_t LANES = 16;
 
+// The blankMask of a block of nothing but blanks.
+constexpr uint32_t ALL_BLANK = (1u << LANES) - 1;
+
+// One bit for each of the 16 bytes at block, the first byte in bit 0: set
+// where the byte is a blank.
+uint32_t blankMask(const unsigned char *block) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+}
+
 // Appends the bytes of one block that are not blanks, of its first `valid`
 // bytes (1 to 16), at out; returns the new end.  Each run between blanks is
 // copied with one 16-byte store (the next store overwrites what it wrote
 // past the run), so a block costs a few instructions per blank, not per
-// byte.  Reads 16 bytes from each run's start: up to block + 31.
-unsigned char *gatherBlock(unsigned char *out, const unsigned char *block, uint32_t valid) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-    auto blanks =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+// byte.  Reads 16 bytes from each run's start: up to block + 31.  The
+// caller passes the block's blankMask as blanks.
+unsigned char *gatherBlock(unsigned char *out, const unsigned char *block, uint32_t blanks,
+                           uint32_t valid) {
     // A blank past the valid bytes ends the last run there.
     blanks = (blanks & ((1u << valid) - 1)) | (1u << valid);
     // Up to four blanks without a branch per run (the common case: one
@@ -43,14 +52,32 @@
 
 unsigned char *checksumGatherSse2(unsigned char *out, const unsigned char *text, size_t length) {
     size_t i = 0;
-    for (; i + 2 * size_t{LANES} <= length; i += LANES) out = gatherBlock(out, text + i, LANES);
+    // Two blocks at a time, so that long runs of blanks are skipped and long
+    // runs without any are copied whole.  Testing pairs keeps the branches
+    // predictable in prose, where a lone block without a blank is not rare.
+    // The second block's gathering reads up to text + i + 47.
+    for (; i + 3 * size_t{LANES} <= length; i += 2 * size_t{LANES}) {
+        uint32_t first = blankMask(text + i);
+        uint32_t second = blankMask(text + i + LANES);
+        if ((first & second) == ALL_BLANK) continue;
+        if ((first | second) == 0) {
+            std::memcpy(out, text + i, 2 * size_t{LANES});
+            out += 2 * size_t{LANES};
+            continue;
+        }
+        out = gatherBlock(out, text + i, first, LANES);
+        out = gatherBlock(out, text + i + LANES, second, LANES);
+    }
+    // At most one more block can be read in place.
+    for (; i + 2 * size_t{LANES} <= length; i += LANES)
+        out = gatherBlock(out, text + i, blankMask(text + i), LANES);
     // The last bytes go through a copy, so that no read passes the text.
     if (i < length) {
         alignas(16) unsigned char tail[3 * LANES] = {};
         size_t rest = length - i;
         std::memcpy(tail, text + i, rest);
         for (size_t b = 0; b < rest; b += LANES)
-            out = gatherBlock(out, tail + b,
+            out = gatherBlock(out, tail + b, blankMask(tail + b),
                               static_cast<uint32_t>(rest - b < LANES ? rest - b : LANES));
     }
     return out;
